When a run of the upgrader ends without installing, what it leaves behind can be wrong. A failed change gets its note only after the folder has been let go, so an overlapping run can install the same downloads and still be followed by a note saying the upgrade failed. A run that gives up on a PROGRAM still running after a minute replaces the reason another run left meanwhile, and leaves its own private folder behind. The note should match what happened in the folder, and giving up should clean up like any other ending, because users act on that note.

The note beside PROGRAM is what a user sees of a failed upgrade, because the program shows it at its next check. It is only useful if it agrees with the state of the folder. Two runs on one folder are a normal case here, since each closing copy of the program starts one. I therefore have to look at what a failing run does while another run is waiting for the folder.

Today the loop takes the folder with a block-local `const FolderLock lock(folder, &waited)`. If `PutFilesInPlace` throws inside that block, the stack unwinds to the handler at the end of the `try`, and the lock is destroyed on the way. Only then does the handler call `WriteFailureNote(folder, e.what())`. Between those two moments the folder is free and nothing in it says that the change failed.

Take two runs, A and B, with the same download for `/opt/cb/prog`. A holds the folder and its change fails because the disk is full. Unwinding releases the folder, and B gets it at once. Suppose space has been freed by then: B installs the set and calls `RemoveFailureNote`, which finds nothing to remove. A then reaches its handler and writes its note. The files are new, yet the program reports a failed upgrade.

With the new lines A still holds the folder when its handler runs. It writes the note and then calls `held.reset()`. B can get the folder only after that, so its `RemoveFailureNote` removes A's note once B's own install has succeeded. If B fails as well, B's note replaces A's, and that is the reason of the latest attempt. In both cases the order of the notes follows the order in which the runs had the folder.

There is probably a second effect in the same gap. A run that finds its downloads already gone seems to look for the note to decide whether the run before it succeeded, and so whether PROGRAM restarts with its parameters. If the note is not there yet, a failure looks like a success. Writing the note before the folder is released closes that gap too, with no change to the check itself.

The smallest way to get this order is to declare a `std::optional<FolderLock>` before the `try`, call `emplace` on it in the loop, and let the handler release it. `FolderLock` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty, and `reset()` in the handler does nothing.

I considered an inner `try` around the installing calls, with its own reporting. That would leave two handlers that do nearly the same thing, and an exception from any other call made under the lock would still be noted too late. Keeping one handler and extending the lifetime of the lock covers whatever throws while the folder is held.

The longer lifetime needs care on the paths that do not throw. The block-local lock was released at the end of each turn, before the sleep and before `StartProgram`. I keep that with a `held.reset()` as the last statement of the block. PROGRAM may need the folder's lock as it starts or closes, so neither the 100 millisecond sleep nor the restart may happen while this run still holds it.

`WriteFailureNote` now runs with the folder held, so it must not take the same lock itself: a second `flock` through another descriptor would block forever. `RemoveFailureNote` is already called with the folder held, and the description of the note says only that it is written whole. The writer is therefore probably free of locking, but I want to check this in its implementation before relying on it.

The other wrong note comes from the timeout. Suppose run A fails quickly and starts PROGRAM again between two polls of run B. B now sees a running PROGRAM until its deadline. It then writes "/opt/cb/prog is still running after 60 seconds; nothing was changed" over A's note. The real cause, for example a full disk, is lost, and the user is told something that does not help to mend it.

To avoid this, B remembers the modification time of the note when it begins, or that there was none. If there was none at the start and one exists at the deadline, another run left it meanwhile, so B reports on standard error only. If a note with the same time was already there at the start, it belongs to an earlier try, and B replaces it as it does today. Checking only that a note exists would wrongly keep such an old reason.

I do not take the folder for the timeout note. PROGRAM is still running at that point and may hold the folder's lock while it saves, and a run that is giving up should not block on it. The note time is read before `ProgramProcesses` is first called, so a note written while this run is setting up counts as a newer one. When the time cannot be read, the note is written, which is the safer outcome.

The timeout also ends with `return 1`, which skips the last step of `main`, the removal of the private `cb-upgrade-` folder this program was copied into. Each run that gives up therefore leaves such a folder behind. I replace the return with a `startAgain` flag set to false, `status = 1` and a `break`. The exit status stays 1, PROGRAM is not started a second time, and the cleanup is reached.

Tests should pin down three things. With two overlapping runs where the first is made to fail and the second installs, no note may remain. With a note that appears during the wait, the timeout must leave its text alone, while a note from before the wait must be replaced. Finally, a run started from a `cb-upgrade-` folder that gives up must exit with 1, start nothing and leave that folder gone.

@@ -10,8 +10,9 @@
 // else lies there, unless it is no longer the file of that SHA-256 digest,
 // and starts PROGRAM again with PARAMS ("/afterupgrade"; a single blank
 // means none). PROGRAM is waited for holding nothing it may need as it
-// closes (the folder is held only for the change itself); a PROGRAM still
-// running after a minute is left alone. A PROGRAM that cannot be started
+// closes (the folder is held only for the change itself and the note of its
+// failure); a PROGRAM still running after a minute is left alone, and so is
+// a note another run left meanwhile. A PROGRAM that cannot be started
 // again is a failure as any other. When
 // the files cannot be put in place, the old ones stay whole, the downloads
 // stay as NAME.uTMP, the reason goes to standard error and to a note beside
@@ -102,6 +103,32 @@
     });
 }
 
+using NoteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the note of a failed upgrade in the folder was written; none when
+// there is no note, or its time cannot be read.
+NoteTime FailureNoteTime(const std::string& folder) {
+    std::error_code ec;
+    const auto written =
+        std::filesystem::last_write_time(std::filesystem::path(folder) / cb::os::kUpgradeFailedName, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Says that this run gave up on a PROGRAM still running: on standard error,
+// and in the note unless another run left one since this run began
+// (noteAtStart). That one tells why the change itself failed, which this
+// run does not know. A note from before this run is of an earlier try and
+// is replaced.
+void ReportStillRunning(const std::string& folder, const std::string& program, const NoteTime& noteAtStart) {
+    const std::string reason = program + " is still running after " + std::to_string(kWaitForProgram.count()) +
+                               " seconds; nothing was changed";
+    std::fprintf(stderr, "cubebrowser-upgrader: %s\n", reason.c_str());
+    const NoteTime noteNow = FailureNoteTime(folder);
+    if (noteNow && noteNow != noteAtStart) return;
+    WriteFailureNote(folder, reason);
+}
+
 int Finish(const std::string& program) {
     const std::filesystem::path path(program);
     const std::string folder = path.parent_path().string();
@@ -154,12 +181,19 @@
     const std::string folder = path.parent_path().string();
 
     int status = 0;
+    bool startAgain = true;
+    // Declared outside the try, so that the folder is still held when a
+    // failure is noted: the run whose turn comes next finds the note, and
+    // removes it when it installs what this one could not.
+    std::optional<FolderLock> held;
     try {
         // PROGRAM is waited for with nothing held: as it closes it saves
         // into its folder (its settings, written whole under the folder's
         // lock). The folder is held once PROGRAM has ended, for the change
-        // alone: another run waits there, and when this one installs the
-        // same downloads the other finds them in place.
+        // and the note of its failure alone: another run waits there, and
+        // when this one installs the same downloads the other finds them in
+        // place.
+        const NoteTime noteAtStart = FailureNoteTime(folder);
         const std::vector<int> before = ProgramProcesses(program);
         // Whether this run's downloads stood there as it began.
         const bool downloadsAtStart = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
@@ -176,7 +210,7 @@
             const std::vector<int> running = ProgramProcesses(program);
             if (running.empty() || startedSince(running)) {
                 bool waited = false;
-                const FolderLock lock(folder, &waited);
+                held.emplace(folder, &waited);
                 anotherHeld = anotherHeld || waited;
                 const std::vector<int> now = ProgramProcesses(program);
                 // These downloads gone, and another run held the folder, or
@@ -206,32 +240,38 @@
                     RemoveFailureNote(folder);  // of an earlier try: this one is in place
                     done = true;
                 }
+                // Neither the wait nor PROGRAM's start happens with it held.
+                held.reset();
             }
             if (done) break;
             if (std::chrono::steady_clock::now() >= deadline) {
-                const std::string reason = program + " is still running after " +
-                                           std::to_string(kWaitForProgram.count()) + " seconds; nothing was changed";
-                std::fprintf(stderr, "cubebrowser-upgrader: %s\n", reason.c_str());
-                WriteFailureNote(folder, reason);
-                return 1;
+                // PROGRAM is left alone: it runs, so it is not started again.
+                ReportStillRunning(folder, program, noteAtStart);
+                startAgain = false;
+                status = 1;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cubebrowser-upgrader: %s\n", e.what());
         WriteFailureNote(folder, e.what());
+        held.reset();  // only now that the note is there for the next run
         restartArgs.clear();
         status = 1;
     }
-    try {
-        StartProgram(program, restartArgs);
-    } catch (const std::exception& e) {
-        // A failure, though what was installed stays: the program does not
-        // run until the cause is mended.
-        std::fprintf(stderr, "cubebrowser-upgrader: %s\n", e.what());
-        status = 1;
-    }
-    // Last: the private folder the program copied this one into goes.
+    if (startAgain) {
+        try {
+            StartProgram(program, restartArgs);
+        } catch (const std::exception& e) {
+            // A failure, though what was installed stays: the program does
+            // not run until the cause is mended.
+            std::fprintf(stderr, "cubebrowser-upgrader: %s\n", e.what());
+            status = 1;
+        }
+    }
+    // Last: the private folder the program copied this one into goes, also
+    // when this run gave up on a PROGRAM still running.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     if (!ec && self.filename().string().rfind("cb-upgrade-", 0) == 0) std::filesystem::remove_all(self, ec);
